INSERT and UPDATE accept a target list that names the same column twice. `UPDATE t SET qty = 1, price = 2, Qty = 3` validates, although the statement gives `qty` two values and at most one can be stored. This is nearly always a typing mistake, and it should not pass silently.

Reject a repeated column in the SET list of UPDATE and in a written INSERT column list, for both VALUES and a query source. Ignore the case of ASCII letters. Raise the error at the repeated column and say which list item assigned it first. Statements that already fail should keep their present error.

The checks on an assignment list work on one item at a time. In `ValidateInsert` the VALUES loop takes the `Left` of an item as the column and its `Right` as the value, makes sure that both exist, validates the value, types a dynamic parameter from the column and calls `CheckAssignable`. The UPDATE loop likewise ends each item with `CheckAssignable(Value, Column)`. No step in the VALUES loop remembers which columns earlier items named, so a repeated column looks as good as a new one.

Take `UPDATE t SET qty = 1, price = 2, Qty = 3`. Under the present lines the first and third items are each a valid integer assignment, so the loop ends without an error and `ValidateWhere` runs next. The statement then goes on to execution with two values for one column. Which value wins is probably decided by the order in which the executor walks the list, and the author of the statement should not have to know that order.

The validater is the right place for this rule. It is the semantic pass between the parser and the evaluator, and its errors already carry a position in the SQL text. The repetition is also a property of the statement alone: it needs no row, no parameter value and no catalog lookup beyond what validation does already. Finding it here means that the statement fails when it is prepared, before any row is touched.

The rule concerns the list as a whole, so I write it as one helper, `CheckColumnsAssignedOnce`, which receives the validater and the item list. Both statements keep their columns in the `Left` of the items, so one function serves both. A free function in the anonymous namespace is enough, because `RaiseInvalidExpression` is a public member of the validater. That keeps the class declaration as it is and avoids two copies of the same loop.

I considered identifying a column by its `ColumnId`, since that is the catalog's own identity for it. However, the field is -1 while no column is resolved, and the base form of the `ResolveReference` hook resolves nothing. A view target may also carry ids that do not behave like those of a table, which would still have to be checked. A wrong match would reject a correct statement, and that is worse than missing an unusual repetition. The written name has no such risk, because the assigned columns should all belong to the one target table.

Names in this validater compare ignoring case, so `qty` and `Qty` have to count as the same column. `TargetColumnKey` raises the ASCII letters of the name to upper case and leaves every other byte alone. I do the folding by hand because `std::toupper` depends on the process locale. As a result, two spellings that differ only in the case of a non-ASCII letter are not recognised as the same column. The task asks only for ASCII letters, so I accept that limit.

For the lookup I use a `std::unordered_map` from the folded name to the number of the item that first named it. Comparing every item with all earlier ones would need no container, but its cost grows with the square of the list length, and generated INSERT statements can be wide. The map keeps the check to one pass. A list of fewer than two items returns at once, so an UPDATE of a single column pays nothing for folding or hashing.

The map holds a number, and not just the fact that a name was seen, because of the message. The error is raised at the repeated column, so its own position is already known to the reader. What is harder to find in a list of eighty columns is the earlier one. I give its item number rather than its line and column, because a compiled expression can override the reported error position with one from the caller's text, and a second raw position beside that would be confusing.

With the new lines, the UPDATE example stores `QTY` with item 1 and `PRICE` with item 2. The third item folds to `QTY` again, so `try_emplace` adds nothing and hands back the first entry. The validater raises at `Qty` with the detail "the column is already assigned a value by item 1 of the list". `INSERT INTO t (a, b, A) VALUES (1, 2, 3)` takes the same route and is refused at `A`, also naming item 1.

The order of the checks matters to anyone who relies on the present errors. `INSERT INTO t (a, a) VALUES (1)` breaks two rules. Today its second item has a column without a value, so it raises `InsertCountMismatch`. If I looked for repetitions while walking the columns, that message would change. I therefore run the new check last: after the values or the query in INSERT, and after `ValidateWhere` in UPDATE. A statement that fails today then stops at the same check with the same text.

Running last needs a small change of shape in `ValidateInsert`. The branch for a query source ends with `return`, so anything placed after the VALUES loop would never see an INSERT from a query. I turn the two sources into an `if` and an `else`, which gives the function one common end. The alternative is to call the helper twice, once before that `return` and once after the loop, but then a later check could easily be added to one path and forgotten on the other.

Moving the VALUES loop into the `else` also narrows the scope of the `TRestore` object that sets `DefaultParamCode` to `ParamCode::InOut`. It now puts the old code back when the `else` block ends, before the repetition check. That check makes no parameter definitions, so nothing depends on the code at that point. If a value raises inside the loop, the destructor still restores the field as it does now.

INSERT calls the helper only when `HasColumnList` is set, which should mean that the statement wrote its own columns. Without a written list the columns probably come from the table definition, where a repetition cannot be the author's mistake. The helper skips an empty item and an item whose column is missing or has no name, because neither can be compared. In UPDATE I declare `Items` ahead of the loop so that the same pointer is still in scope after the WHERE clause is validated.

The visible consequence is that some statements that compile today will no longer do so. This probably includes a statement of this kind inside a stored routine, which would fail the next time the routine is compiled. That is the point of the request. Tests should pin a repetition in SET, in an INSERT with VALUES and in an INSERT from a query, each with mixed letter case and with the item number in the message. They should also pin that `(a, a) VALUES (1)` keeps the count error, and that distinct columns and an INSERT without a column list still pass.

@@ -1,9 +1,11 @@
 // Validation of SQL statements: INSERT, UPDATE and DELETE (target, column
-// lists, values, WHERE), the routines of CREATE and ALTER FUNCTION,
+// lists, columns assigned twice, values, WHERE), the routines of CREATE and
+// ALTER FUNCTION,
 // PROCEDURE, JOB and TRIGGER, the queries of views and of CREATE TABLE ...
 // AS, and the clause values of definition and administration statements,
 // which must be literals of a given type.
 #include <string>
+#include <unordered_map>
 
 #include "foundation/vxlerror.h"
 #include "sql/vxlcompiledexpr.h"
@@ -45,6 +47,36 @@
     if (Index-- == 0) return SC.get();
   }
   return nullptr;
+}
+
+// The name of a target column as CheckColumnsAssignedOnce compares it: ASCII
+// letters in upper case whatever the locale, every other byte as written.
+std::string TargetColumnKey(const std::string& Name) {
+  std::string Key = Name;
+  for (char& C : Key)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Key;
+}
+
+// Raises at the first column that an earlier item of the list assigns
+// already. Items is the SET list of an UPDATE or the written column list of
+// an INSERT: the column of each item is its Left. All of them belong to the
+// statement's one target, so the name alone tells two columns apart and a
+// qualifier does not matter.
+void CheckColumnsAssignedOnce(TVXLExprValidater& Validater, const TVXLExprToken* Items) {
+  if (Items->ArgCount() < 2) return;
+  // The 1-based number of the item that names each column first.
+  std::unordered_map<std::string, int32_t> FirstItems;
+  int32_t ItemNo = 0;
+  for (const auto& Item : Items->Args()) {
+    ++ItemNo;
+    TVXLExprToken* Column = Item ? Item->Left.get() : nullptr;
+    if (!Column || Column->Name.empty()) continue;
+    const auto [First, IsNew] = FirstItems.try_emplace(TargetColumnKey(Column->Name.str()), ItemNo);
+    if (IsNew) continue;
+    Validater.RaiseInvalidExpression(Column, "the column is already assigned a value by item " +
+                                                 std::to_string(First->second) + " of the list");
+  }
 }
 
 }  // namespace
@@ -326,7 +358,8 @@
 
 void TVXLExprValidater::ValidateUpdate(TVXLExprToken* Statement) {
   TVXLExprToken* Query = ValidateDmlTarget(Statement);
-  if (TVXLExprToken* Items = Query->Arg(QueryArg::SelectList)) {
+  TVXLExprToken* Items = Query->Arg(QueryArg::SelectList);
+  if (Items) {
     Items->Parent = Query;
     for (const auto& Item : Items->Args()) {
       if (!Item) continue;
@@ -340,6 +373,8 @@
     }
   }
   ValidateWhere(Query);
+  // Last, so that a statement with another error reports that one.
+  if (Items) CheckColumnsAssignedOnce(*this, Items);
 }
 
 void TVXLExprValidater::ValidateInsert(TVXLExprToken* Statement) {
@@ -383,21 +418,24 @@
     }
     // A select column that has no column to go to would be lost.
     if (TVXLExprToken* Extra = VisibleSelectColumn(SelectList, Count)) RaiseInvalidExpression(Extra, InsertCountMismatch);
-    return;
-  }
-
-  // Every dynamic parameter of INSERT ... VALUES is defined INOUT.
-  TRestore<uint8_t> Code(DefaultParamCode, ParamCode::InOut);
-  for (const auto& Item : Items->Args()) {
-    if (!Item) continue;
-    TVXLExprToken* Column = Item->Left.get();
-    TVXLExprToken* Value = Item->Right.get();
-    if (!Column) RaiseInvalidExpression(Value ? Value : Item.get(), InsertCountMismatch);
-    if (!Value) RaiseInvalidExpression(Column, InsertCountMismatch);
-    ValidateToken(Value, Item.get());
-    if (IsDynamicParameter(Value)) TypeDynamicParameter(Value, Column);
-    CheckAssignable(Value, Column);
-  }
+  } else {
+    // Every dynamic parameter of INSERT ... VALUES is defined INOUT.
+    TRestore<uint8_t> Code(DefaultParamCode, ParamCode::InOut);
+    for (const auto& Item : Items->Args()) {
+      if (!Item) continue;
+      TVXLExprToken* Column = Item->Left.get();
+      TVXLExprToken* Value = Item->Right.get();
+      if (!Column) RaiseInvalidExpression(Value ? Value : Item.get(), InsertCountMismatch);
+      if (!Value) RaiseInvalidExpression(Column, InsertCountMismatch);
+      ValidateToken(Value, Item.get());
+      if (IsDynamicParameter(Value)) TypeDynamicParameter(Value, Column);
+      CheckAssignable(Value, Column);
+    }
+  }
+
+  // For both sources, and last, so that a statement with another error (a
+  // count that does not match, a value of the wrong type) reports that one.
+  if (HasColumnList) CheckColumnsAssignedOnce(*this, Items);
 }
 
 }  // namespace vxl
